When the stroller or the policeman is knocked down, part of what they carry vanishes. Standing, the stroller has a shoulder bag and the policeman has a radio on his shoulder, but their struck and lying pictures show neither, while a backpack does stay on its wearer's back. The two falls therefore look as if the figure had been swapped for another one. In the struck and lying pictures the bag and the radio should be visible, thrown clear but still attached by strap or lead. Standing and walking pictures, and fallen figures with a backpack or nothing, should look exactly as they do today.

The gap sits in draw_sprawl. After it draws the limbs and calls back, it tests o.carried against extra::backpack and paints the pack with three flat_limb calls. There is no branch for any other value, so a figure carrying extra::shoulder_bag or extra::radio goes straight on to back_of_head and loses the item.

The upright drawing does handle these items. Its switch has an extra::shoulder_bag case that draws a strap across the chest and a brown bag at the right hip, followed by an extra::radio case for the left shoulder. The sprite set makes the stroller in both POSE_STRUCK and POSE_LYING, so a player can see the bag on one frame and miss it on the next. The policeman's fallen pictures presumably go into the same set through its loop over figures and poses.

I do not want to call the upright routine from the sprawl. It places everything relative to cx, cy and a small tilt, and the bag is an axis-aligned fill_rounded_rect. A fallen body is laid out along a slant, where positions are given as (u, v) and converted by s.x and s.y. An upright rectangle pinned beside a slanted body would look pasted on, and the offsets for a standing hip mean nothing for someone lying down.

The sprawl structure already has a suitable convention. Each limb is six floats, three joints in (u, v), and struck and lying each supply their own set. A strap or a lead is the same kind of thing: it starts somewhere on the body, has a bend, and ends at the object. So I give sprawl two more arrays of six, bag and radio, and each pose says where its items end up. The alternative is to test for the pose inside the drawing code, which would hide layout numbers away from the other layout numbers.

Both arrays are filled for every figure, although a given figure uses at most one of them. That costs a few unused floats and keeps each pose a single table. The choice between them stays with clothes.carried, as it does for the upright figure. I move the fallen items into one helper with a switch, and the backpack branch goes there with its coordinates, radii and paint shades unchanged.

The helper has to run where the backpack code runs now, after back and before back_of_head. The strap then lies over the clothes, and the head still covers whatever passes beneath it. It also runs before outline_picture in both poses, so the loose items get the same dark rim as the body. In struck, shadow_under comes after that, so a bag in the air casts a shadow like the rest of the figure without any further work.

For the struck pose, the strap starts at the left shoulder, crosses the back to the right hip and runs out to the bag. That matches the upright picture, where the strap also goes from the left to the bag on the right. With a shoulder_rx of 6.2, the bag's joint is at u = 2.7 and v = 10.1, which is below the right hand at u = -2.5 and v = 10.0, and outside the right foot at u = 7.6. It has a patch of empty picture to itself.

For the lying pose I prefer a different story. The right arm lies along the side, and a strap from the hip to a bag on the right would cut across it. Instead the strap starts at the right hand, at u = 1.5 and v = rx + 0.2, and the bag has slid up beside the arm. With the same shoulder_rx of 6.2, the hand is at (1.5, 6.4) and the bag at (-1.9, 12.0). Today that input draws the hand and nothing beyond it; afterwards a strap leads from the hand to a brown bag.

The radio goes to the left in both poses, because the upright figure wears it on the left shoulder. The lead begins a little inside the shoulder, at v = -rx + 2.4. For a shoulder_rx of 7.4 in the struck pose, the lead starts at (-3.2, -5.0), bends at (0.5, -6.6) and ends with the radio at (3.3, -8.9). The lying radio ends at (1.0, -9.4), well down the body from the bent left arm and from the cap that lies by the head at u = -10.5.

Size matters because a fallen person must stay inside the picture. I keep the bag to a short capsule of radius 2.2 and the radio to one of radius 1.2, both along the body's axis so that they turn with it. Working the slant through for the lying bag, its centre falls near x = 20, y = 4.5, assuming the picture is 24 pixels square with the body centred in it. That leaves room for the capsule and for the one-pixel rim at the right edge.

Colour needs some care as well. The bag should be recognisably the same bag, so I name the three brown shades of the upright bag once and use them in both drawings. The values stay RAMP_BROWN 10, 6 and 3, so the standing picture does not change. The loose radio uses COLOUR_GUNMETAL rather than the near-black of the outline: once outline_picture has ringed it, a black body would merge with its own rim into a featureless blob. A single light grey pixel marks its speaker.

The remaining risk is anything that depends on where these pictures have ink. The bitmaps keep their size, but the struck and lying pictures of the bag and radio carriers gain pixels to one side of the body. If the game tests collisions per pixel against these sprites, the touched area grows slightly, and that still has to be checked. Figures with a backpack or nothing keep their fallen shape, because the switch draws the same pack for one and does nothing for the other.

A test should pin both sides of this. For the stroller, make_walker_picture with POSE_STRUCK and with POSE_LYING should contain pixels of ramp_colour(RAMP_BROWN, 6), the bag's main shade, which the present pictures probably lack because neither the strap nor the bag is drawn. For the policeman, the same two poses should contain COLOUR_GUNMETAL pixels to the left of the body.

The other side is what must stay put. Pictures of the pedestrian and the skidrunner should match the present ones pixel for pixel in every pose, as should the standing and stepping poses of the stroller and the policeman. It is also worth looking at the four new pictures at game scale, since a strap one pixel wide is ringed on both sides by the outline, and only the eye can judge whether it still reads as a strap.

@@ -20,6 +20,11 @@
 
 enum class hair_style { short_cut, long_hair, bald, police_cap, spiky, bun, hood, hat };
 enum class extra { none, backpack, shoulder_bag, radio, guitar };
+
+// The leather of a shoulder bag, the same whether it hangs at the hip or lies on the ground.
+constexpr int BAG_STRAP = ramp_colour(RAMP_BROWN, 10);
+constexpr int BAG_LEATHER = ramp_colour(RAMP_BROWN, 6);
+constexpr int BAG_CLASP = ramp_colour(RAMP_BROWN, 3);
 
 struct body_build {
     float shoulder_rx, shoulder_ry;  // half width and half depth of the shoulders
@@ -238,13 +243,12 @@
     const body_build &bb = f.body;
     switch (f.clothes.carried) {
     case extra::shoulder_bag: {  // a strap across the chest and the bag at the right hip
-        int strap = ramp_colour(RAMP_BROWN, 10);
         line(b, std::lround(cx - bb.shoulder_rx * 0.55f), std::lround(cy - 2),
-             std::lround(cx + bb.shoulder_rx * 0.5f), std::lround(cy + 2), strap);
+             std::lround(cx + bb.shoulder_rx * 0.5f), std::lround(cy + 2), BAG_STRAP);
         float bx = cx + bb.shoulder_rx + 1.2f, by = cy + 2.2f - tilt * 8;
         fill_rounded_rect(b, std::lround(bx - 1.5f), std::lround(by - 2), std::lround(bx + 1.5f),
-                          std::lround(by + 2), 1, ramp_colour(RAMP_BROWN, 6));
-        putpixel(b, std::lround(bx - 1), std::lround(by - 1), ramp_colour(RAMP_BROWN, 3));
+                          std::lround(by + 2), 1, BAG_LEATHER);
+        putpixel(b, std::lround(bx - 1), std::lround(by - 1), BAG_CLASP);
         break;
     }
     case extra::radio:  // a black radio clipped to the left shoulder, a silver epaulette each side
@@ -376,6 +380,9 @@
 struct sprawl {
     float arm_left[6], arm_right[6];  // shoulder, elbow, hand
     float leg_left[6], leg_right[6];  // hip, knee, foot
+    // Where a shoulder bag or a radio ends up, for those who carry one: the start of its strap
+    // or lead on the body, the bend in it, and the thing itself at the end.
+    float bag[6], radio[6];
     float head_u, shoulders_u, hips_u;
     bool one_ear;  // the head turned to lie on its cheek
 };
@@ -437,6 +444,58 @@
     }
 }
 
+// A strap or a lead one pixel wide through its three joints, given in (u, v) like a limb's.
+void tether(BITMAP *b, const slant &s, const float *joints, int colour)
+{
+    for (const float *j : {joints, joints + 2})
+        line(b, std::lround(s.x(j[0], j[1]) - 0.5f), std::lround(s.y(j[0], j[1]) - 0.5f),
+             std::lround(s.x(j[2], j[3]) - 0.5f), std::lround(s.y(j[2], j[3]) - 0.5f), colour);
+}
+
+// A shoulder bag off the shoulder, lying along the body's own axis.
+void loose_bag(BITMAP *b, const slant &s, float u, float v)
+{
+    const float x0 = s.x(u - 0.9f, v), y0 = s.y(u - 0.9f, v);
+    const float x1 = s.x(u + 0.9f, v), y1 = s.y(u + 0.9f, v);
+    flat_limb(b, x0, y0, x1, y1, 2.2f, BAG_STRAP);  // its edge is as dark as the strap
+    flat_limb(b, x0, y0, x1, y1, 1.6f, BAG_LEATHER);
+    putpixel(b, std::lround(x0 - 0.5f), std::lround(y0 - 0.5f), BAG_CLASP);
+}
+
+// A radio off its clip. Gunmetal, not black: the outline round it would swallow a black one.
+void loose_radio(BITMAP *b, const slant &s, float u, float v)
+{
+    const float x0 = s.x(u - 0.6f, v), y0 = s.y(u - 0.6f, v);
+    const float x1 = s.x(u + 0.6f, v), y1 = s.y(u + 0.6f, v);
+    flat_limb(b, x0, y0, x1, y1, 1.2f, COLOUR_GUNMETAL);
+    putpixel(b, std::lround(x0 - 0.5f), std::lround(y0 - 0.5f),
+             ramp_colour(RAMP_GREY, 3));  // the speaker
+}
+
+// What someone off their feet was carrying: a pack stays on the back, a bag or a radio is
+// thrown clear as far as its strap or lead lets it.
+void carried_in_sprawl(BITMAP *b, const figure_style &f, const slant &s, const sprawl &w)
+{
+    switch (f.clothes.carried) {
+    case extra::backpack: {
+        float u0 = w.shoulders_u + 1.5f, u1 = w.hips_u - 1.0f;
+        flat_limb(b, s.x(u0, 0), s.y(u0, 0), s.x(u1, 0), s.y(u1, 0), 2.4f, paint(10));
+        flat_limb(b, s.x(u0, 0), s.y(u0, 0), s.x(u1, 0), s.y(u1, 0), 1.7f, paint(6));
+        flat_limb(b, s.x(u1, 0), s.y(u1, 0), s.x(u1, 0), s.y(u1, 0), 1.0f, paint(9));
+        break;
+    }
+    case extra::shoulder_bag:
+        tether(b, s, w.bag, BAG_STRAP);
+        loose_bag(b, s, w.bag[4], w.bag[5]);
+        break;
+    case extra::radio:
+        tether(b, s, w.radio, COLOUR_GUNMETAL);
+        loose_radio(b, s, w.radio[4], w.radio[5]);
+        break;
+    default: break;
+    }
+}
+
 void draw_sprawl(BITMAP *b, const figure_style &f, const slant &s, const sprawl &w)
 {
     const body_build &bb = f.body;
@@ -456,12 +515,7 @@
         flat_ellipse(b, x(a + 4), y(a + 4), 1.2f, 1.2f, o.skin);
     }
     back(b, f, s, w.shoulders_u, w.hips_u);
-    if (o.carried == extra::backpack) {  // the pack still on the back
-        float u0 = w.shoulders_u + 1.5f, u1 = w.hips_u - 1.0f;
-        flat_limb(b, s.x(u0, 0), s.y(u0, 0), s.x(u1, 0), s.y(u1, 0), 2.4f, paint(10));
-        flat_limb(b, s.x(u0, 0), s.y(u0, 0), s.x(u1, 0), s.y(u1, 0), 1.7f, paint(6));
-        flat_limb(b, s.x(u1, 0), s.y(u1, 0), s.x(u1, 0), s.y(u1, 0), 1.0f, paint(9));
-    }
+    carried_in_sprawl(b, f, s, w);
     back_of_head(b, f, s, w.head_u, w.one_ear);
 }
 
@@ -490,6 +544,10 @@
                    {-5.0f, rx - 1, -5.5f, rx + 2.5f, -2.5f, rx + 3.8f},
                    {1.5f, -hip, 4.8f, -hip - 2.0f, 8.0f, -hip - 2.5f},
                    {1.5f, hip, 4.5f, hip + 2.0f, 7.6f, hip + 3.2f},
+                   // the bag swings out from the right hip, its strap still across the back
+                   {-4.0f, -rx * 0.5f, 1.0f, hip + 1.2f, 2.7f, rx + 3.9f},
+                   // the radio flies off the left shoulder on its lead
+                   {-3.2f, -rx + 2.4f, 0.5f, -rx + 0.8f, 3.3f, -rx - 1.5f},
                    -8.0f, -4.8f, 2.0f, false};
     draw_sprawl(p.get(), f, slant_of(-0.3f), w);
     outline_picture(p.get(), COLOUR_OUTLINE);
@@ -509,6 +567,10 @@
                    {-5.5f, rx - 1, -1.5f, rx + 0.8f, 1.5f, rx + 0.2f},
                    {2.5f, -hip, 6.3f, -hip - 0.5f, 10.0f, -hip - 1.0f},
                    {2.5f, hip, 5.5f, hip + 3.0f, 9.0f, hip + 2.5f},
+                   // the bag has slid off beside the right arm, its strap still at the hand
+                   {1.5f, rx + 0.2f, 1.2f, rx + 2.6f, -1.9f, rx + 5.8f},
+                   // the radio lies on the ground to the left, at the end of its lead
+                   {-3.9f, -rx + 2.4f, -1.5f, -rx - 0.4f, 1.0f, -rx - 2.0f},
                    -9.0f, -5.5f, 2.5f, true};
     const slant s = slant_of(0.6f);
     draw_sprawl(b, f, s, w);
